Tree-list start-up draws the pictures of all ten of its cursors pixel by pixel, although a session may show none of them: they serve header dragging, full-scroll mode and node copying. Start-up should put the cursors into the screen's table without drawing anything, and each picture should be drawn when its cursor is first used. The cursors must still be available as soon as start-up returns, with the same numbers, pictures and hot spots as today. A start-up that follows the last shut-down must fill the table again, as it does now.

The first call of dxTLStartup gets past the UseCount check, registers the column classes and then calls LoadCursors. That function paints the delete cross, then one picture for each entry of the scrolls table, then the two copy pictures. Each is a TCursorPicture on the stack that is painted and handed over through Install, which calls SetScreenCursor with the finished bitmap. So all the drawing is done before dxTLStartup returns.

That work is wasted in most sessions. The cursors belong to header dragging, full-scroll mode and node copying, and a user who only reads or edits rows probably meets none of them. Even a user who drags a header out of the control needs the cross and not the scroll or copy pictures. The cause is simply that Install needs a painted bitmap at the moment the slot is filled, so filling a slot and drawing its picture cannot be separated.

The screen cursor interface already offers the separation. SetScreenCursorOnUse takes the slot index, a function that returns a std::unique_ptr<TBitmap>, and the hot spot. Its contract says that the picture is drawn at the cursor's first use and that the slot counts as filled at once. The second half matters as much as the first, because code that sets one of these cursors right after start-up must find it there. The drag feedback test, for instance, calls dxTLStartup for its no-drop and copy cursors.

I considered keeping the eager drawing and postponing the whole LoadCursors call until something in the tree list asks for a cursor. That would need a hook wherever a cursor is set, and a caller that forgot it would find an empty slot. It would also still draw every picture as soon as one was wanted. Working per slot through the screen's own table needs no cooperation from callers and draws just the picture that is used.

The painter class therefore has to give its bitmap away instead of installing it. I replace Install with Take, which moves FBitmap out as a std::unique_ptr<TBitmap>, exactly what the drawing function must return. After Take the painter holds a null pointer, so Take has to be the last call on it. Each drawing function calls it in its return statement, and the comment on Take says so. The move needs the utility header, which I include directly.

The painting itself becomes three functions. DrawDelete holds the cross, DrawScroll takes the four direction flags, and DrawDragCopy takes a flag that says whether several nodes are copied. The two copy pictures differ by one extra box, so one function with a parameter is shorter than two near copies. The order inside it is important: the box at (15, 17) is painted before the one at (12, 14), so the front box covers part of the rear one, as it does today.

The function that fills the slots keeps the Scroll struct and its table as they are, since the table still says which cursor gets which arrows. I rename it from LoadCursors to RegisterCursors, because it no longer produces any picture and the old name would mislead someone reading dxTLStartup. The call there is the one other place that has to follow. The position of the call, after RegisterClasses and before the texts are loaded, stays the same.

The lifetime of the captured data is the one real trap. The scrolls array is local to the function, and the drawing runs long after the function has returned. The lambda in the loop therefore captures s by value, which copies the index and the four flags into the closure. Capturing by reference would compile just as well and would read a dead stack frame at the first scroll. The other drawing functions take nothing from the local scope, so they have no such problem.

Take a session that starts up and then uses only crdxTLDragCopy. Under the present lines the cross loop runs its 13 steps, the scroll loop paints an origin mark and arrows for every table entry, and both copy pictures are painted, all before the user has done anything. Under the new lines start-up paints nothing. When the drag begins, DrawDragCopy(false) runs once, paints the pointer and the box at (12, 14), and the hot spot is (0, 0) as before.

For crdxTLLeftScroll the table entry has left set and the other three flags false. Today the loop paints the origin mark and calls Arrow(3, 16, -1, 0) during start-up, then installs the result with the hot spot (16, 16). Under the new lines the same two calls are made inside DrawScroll(false, false, false, true) when that cursor is first used. The hot spot is handed over at registration with the same value, so both the picture and the pointer's position in it are unchanged.

Start-up and shut-down are counted, and that logic stays as it is. After the last shut-down the slots remain in the screen's table, which now may hold drawing functions as well as finished pictures. This is safe, because those functions are ordinary code and their captured values are copies, so nothing they need is released by dxTLShutdown. A later start-up fills the slots again, and a cursor is then probably drawn once more at its next use. The comment in dxTLShutdown says that the next start-up draws the cursors again, which would become false, so I reword it.

One consequence should be stated openly. If drawing a picture fails, for example because memory runs out, the exception now comes at the first use of that cursor and not from dxTLStartup. I accept that, since the bitmaps are small and a failure at that point would not be specific to cursors. How the screen's table treats an exception from a drawing function still has to be checked, but it is a question for that table and not for this unit.

A test should pin down that each of the ten indices is filled directly after dxTLStartup, before any cursor has been used. It should then use one cursor of each kind and compare picture and hot spot with today's: the cross at (15, 15), a scroll cursor at (16, 16) and both copy cursors at (0, 0). Using two different scroll cursors after start-up has returned would catch a wrong capture. A final case should shut down, start up again and find the cursors still usable.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "grid/treelist/dxTLColumn.h"
 #include "grid/treelist/dxTLStrings.h"
@@ -63,21 +64,49 @@
             for (int x = 0; x <= y && x < 8; ++x)
                 FBitmap->SetPixel(x, y, x == 0 || x == y || y == 11 ? clBlack : clWhite);
     }
-    void Install(int index, TPoint hotSpot) { SetScreenCursor(index, FBitmap.get(), hotSpot); }
+    // Gives the finished picture away; nothing can be drawn after it.
+    std::unique_ptr<TBitmap> Take() { return std::move(FBitmap); }
 
 private:
     std::unique_ptr<TBitmap> FBitmap;
 };
 
-void LoadCursors() {
-    {
-        TCursorPicture p;  // a cross: what is dropped here goes away
-        for (int i = 0; i < 13; ++i) {
-            p.Fill(8 + i, 8 + i, 11 + i, 9 + i, clBlack);
-            p.Fill(20 - i, 8 + i, 23 - i, 9 + i, clBlack);
-        }
-        p.Install(crdxTLDelete, {15, 15});
+// The pictures of the cursors, each drawn anew by every call. The screen calls these at a
+// cursor's first use, long after RegisterCursors has returned.
+
+// A cross: what is dropped here goes away.
+std::unique_ptr<TBitmap> DrawDelete() {
+    TCursorPicture p;
+    for (int i = 0; i < 13; ++i) {
+        p.Fill(8 + i, 8 + i, 11 + i, 9 + i, clBlack);
+        p.Fill(20 - i, 8 + i, 23 - i, 9 + i, clBlack);
     }
+    return p.Take();
+}
+
+// The origin mark with an arrow for each direction that can be scrolled to.
+std::unique_ptr<TBitmap> DrawScroll(bool up, bool right, bool down, bool left) {
+    TCursorPicture p;
+    p.Origin();
+    if (up) p.Arrow(16, 3, 0, -1);
+    if (right) p.Arrow(28, 16, 1, 0);
+    if (down) p.Arrow(16, 28, 0, 1);
+    if (left) p.Arrow(3, 16, -1, 0);
+    return p.Take();
+}
+
+// The pointer with the copy mark; for several nodes a second mark shows behind the first.
+std::unique_ptr<TBitmap> DrawDragCopy(bool multi) {
+    TCursorPicture p;
+    p.Pointer();
+    if (multi) p.CopyBox(15, 17);
+    p.CopyBox(12, 14);
+    return p.Take();
+}
+
+// Fills the screen's cursor slots without drawing anything yet.
+void RegisterCursors() {
+    SetScreenCursorOnUse(crdxTLDelete, DrawDelete, {15, 15});
     struct Scroll {
         int index;
         bool up, right, down, left;
@@ -92,27 +121,12 @@
         {crdxTLLeftScroll, false, false, false, true},
     };
     for (const Scroll& s : scrolls) {
-        TCursorPicture p;
-        p.Origin();
-        if (s.up) p.Arrow(16, 3, 0, -1);
-        if (s.right) p.Arrow(28, 16, 1, 0);
-        if (s.down) p.Arrow(16, 28, 0, 1);
-        if (s.left) p.Arrow(3, 16, -1, 0);
-        p.Install(s.index, {16, 16});
+        // s is copied: the table is gone when the picture is drawn.
+        SetScreenCursorOnUse(
+            s.index, [s] { return DrawScroll(s.up, s.right, s.down, s.left); }, {16, 16});
     }
-    {
-        TCursorPicture p;
-        p.Pointer();
-        p.CopyBox(12, 14);
-        p.Install(crdxTLDragCopy, {0, 0});
-    }
-    {
-        TCursorPicture p;
-        p.Pointer();
-        p.CopyBox(15, 17);
-        p.CopyBox(12, 14);
-        p.Install(crdxTLMultiDragCopy, {0, 0});
-    }
+    SetScreenCursorOnUse(crdxTLDragCopy, [] { return DrawDragCopy(false); }, {0, 0});
+    SetScreenCursorOnUse(crdxTLMultiDragCopy, [] { return DrawDragCopy(true); }, {0, 0});
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
     TUnit& u = Unit();
     if (u.UseCount++ > 0) return;
     RegisterClasses({TdxTreeListColumn::StaticClass(), TdxTreeListMaskColumn::StaticClass()});
-    LoadCursors();
+    RegisterCursors();
     u.Customize = dxTLLoadStr(dxSCustomize);
     u.Bands = dxTLLoadStr(dxSBands);
     u.Headers = dxTLLoadStr(dxSHeaders);
@@ -131,8 +145,9 @@
     TUnit& u = Unit();
     if (u.UseCount == 0) return;
     if (--u.UseCount > 0) return;
-    // The cursors stay in the screen's table to the end of the process (it can only be filled);
-    // the next start-up draws them again.
+    // The cursors stay in the screen's table to the end of the process (it can only be filled),
+    // and one not used so far can still be drawn: its drawing function needs nothing freed here.
+    // The next start-up fills the slots again.
     u.Customize.clear();
     u.Bands.clear();
     u.Headers.clear();
